The simulation tests check only one merge that takes effect: two neighbouring steps, with the kept step first and more expensive. The one real merge in the table of merges without effect is recognised by its case name, and its text is then skipped. Please cover merges where the absorbed step comes earlier, lies far away, is already a merge result, joins a step that has merged before, or follows a removal. Pin down the token rounding, the merge notes, the simulated token figures and the limit of five remaining steps, because a wrong merge misstates the projected savings.

Merging is half of what a simulation request can ask for, and the present tests pin it down far less firmly than removal. MergeFoldsTheAbsorbedStep merges steps 6 and 7 with counts 400 and 300 and expects 280. That shows the result is neither the sum nor the first count, but the pair is adjacent, the kept step comes first, and the kept step also has the larger count.

Several plausible mistakes would survive that test. If the code took 0.7 of the kept step's count instead of the larger count, 400 would still give 280. If it rounded to the nearest integer instead of down, 280 would still come out, because 0.7 of 400 is a whole number. The documented rule in simulation.h is 0.7 times the larger count, rounded down, so both properties deserve input that can tell them apart.

The other weak place is the loop in MergesWithoutEffect. It computes a `merged` flag by comparing `c.name` with the text "already absorbed" and checking for id 1, and then skips the content check when the flag is set. The comment there even warns that renaming the case means changing the condition too. The one merge in the table that does happen is therefore never checked for its text or its tokens.

The same loop runs to `ids.size()` and indexes `projected.steps[i]` without first comparing the two sizes. If a defect ever returned more ids than steps, the test would read past the end of the vector instead of failing cleanly. It also says nothing about token counts, so a skipped merge that still reduced the kept step's tokens would go unnoticed.

I want the expected merge to be data in the table, not a special case in the loop. A `MergeCase` carries the request, the remaining ids, the kept step, the steps it absorbs and its resulting token count, with `kept` at 0 when nothing merges. One function, `expect_merge`, checks a case, and both the table of ineffective merges and a new table of effective ones use it. Adding a second special case by name would be shorter, but it would repeat the fragility that the comment already admits.

For the numbers I need counts whose 0.7 share is not whole. `uneven_steps` takes `ten_steps` and adds 5 to each count, so step n costs 100 * n + 5. One merge gives 70 * n + 3.5, which rounds down to 70 * n + 3, and merging that result again gives 49 * n + 2.1, which rounds down to 49 * n + 2. Keeping clear of whole products also matters because 0.7 has no exact double form: a product such as 0.7 * 700 can land just below 490, and a test should not depend on that.

Take the pair (7, 6), where the absorbed step comes first. The counts are 705 and 605, the larger is 705, and 0.7 of it is 493.5, so step 7 should carry 493 tokens and the remaining ids should run 1 to 5 and then 7 to 10. The pair (2, 9) covers distance, and there the absorbed step is the more expensive one: 905 gives 633, whereas starting from the kept step's 205 would give 143. No present check separates those two readings.

Repeated merges need their own cases because the pairs are applied in the order given. With (1, 3) followed by (1, 2), step 1 first becomes 213 from 305, and the second merge compares 213 with 205 and gives 149. If the second merge went back to the source count of 105, the larger value would be 205 and the result 143, so this case distinguishes the two. The content should then end with a note for step 3 followed by one for step 2.

A merged step can also be absorbed itself. With (1, 3) followed by (2, 1), step 2 meets a step 1 that already costs 213, and again ends at 149. Its text gains only the note about step 1, since a merge keeps the text of the kept step and drops the absorbed text, including any note inside it. The existing expectation for steps 6 and 7 shows the same composition.

Removal before a merge raises the question of which id the note holds. With 1 and 2 removed and 6 merged with 7, the surviving step 6 ends up fourth, but its note should still name step 7, the id from the source trace. `merged_text` builds the expected text from source ids, and `expect_merge` separately checks that each projected step is numbered from 1. I keep the literal marker in MergeFoldsTheAbsorbedStep, so the exact wording is still stated once independently of that function.

The token totals deserve a check as well, because they are what a user reads as the saving. `expect_merge` compares the projected trace's `total_tokens` with the sum over its steps. In MergeFoldsTheAbsorbedStep I also go through `simulate`: the source costs 5500 - 600 - 700 + 400 + 300, which is 4900, and replacing 700 with 280 leaves 4480, so `token_delta` should be -420.

The limit for scoring is five projected steps, and the present fallback test stops at four. Removing steps 1 to 5 leaves exactly `kSimulationMinSteps`, so the projected score should be above zero; I do not pin an exact score, since that belongs to the metrics. Adding the merge (6, 7) to the same removal leaves four steps, so the projected score should be 0. With `uneven_steps` the tokens are then 493 + 805 + 905 + 1005, which is 3208.

A request whose merges are all skipped should behave like an empty one through the full simulation too. I give it a step paired with itself and a pair with an unknown id, and expect zero deltas, equal scores and ten remaining ids. Exact equality is reasonable for the same reason as in the existing test for an empty request: both sides score the same steps.

The opening comment should mention the second trace builder, because the expected numbers now rest on it as well. I also include `<cstdint>`, since the fixed-width integer types are used directly throughout the tests. The main thing still to be checked by running the suite is the positive score at five steps. It is probably safe, since the remaining steps have distinct texts and successful tool calls, so a weighted mean of exactly zero is very unlikely.

@@ -2,11 +2,12 @@
  * Checks how a trace is replayed with steps removed or merged, and how the outcome compares with
  * the original. Some tests call build_projected_trace directly; the others go through
  * simulate_trace and look at scores, token counts and deltas. A request holds the ids to remove,
- * then (kept, absorbed) pairs to merge. The traces come from ten_steps, so changing it shifts the
- * numbers expected below.
+ * then (kept, absorbed) pairs to merge. The traces come from ten_steps, directly or through
+ * uneven_steps, so changing it shifts the numbers expected below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,55 @@
   return simulate_trace(t, request, AnalysisOptions{}, SimilarityFn(word_jaccard));
 }
 
+// ten_steps with 5 tokens more on each step, so that the rounding of a merge shows: step n costs
+// 100 * n + 5, which one merge turns into 70 * n + 3 and a second into 49 * n + 2. Neither product
+// with 0.7 is whole before it is rounded down.
+Trace uneven_steps() {
+  Trace t = ten_steps();
+  for (TraceStep& s : t.steps) s.tokens += 5;
+  return t;
+}
+
+// The text of step `kept` after it took in the steps of `absorbed`, in that order. The notes name
+// ids of the source trace, not the renumbered ones.
+std::string merged_text(std::uint32_t kept, const std::vector<std::uint32_t>& absorbed) {
+  std::string text = kContents[kept - 1];
+  for (const std::uint32_t id : absorbed) {
+    text += " [merged with step " + std::to_string(id) + "]";
+  }
+  return text;
+}
+
+// A request and what it leaves: the source ids and, unless `kept` is 0, the one merged step with
+// the steps it took in and its token count.
+struct MergeCase {
+  const char* name;
+  SimulationRequest request;
+  std::vector<std::uint32_t> ids;
+  std::uint32_t kept = 0;
+  std::vector<std::uint32_t> absorbed{};
+  std::uint32_t tokens = 0;
+};
+
+void expect_merge(const Trace& t, const MergeCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::uint32_t> ids;
+  const Trace projected = build_projected_trace(t, c.request, ids);
+  EXPECT_EQ(ids, c.ids);
+  ASSERT_EQ(projected.steps.size(), c.ids.size());
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < c.ids.size(); ++i) {
+    const TraceStep& step = projected.steps[i];
+    const TraceStep& original = t.steps[c.ids[i] - 1];
+    const bool merged = c.ids[i] == c.kept;
+    EXPECT_EQ(step.id, i + 1);
+    EXPECT_EQ(step.content, merged ? merged_text(c.kept, c.absorbed) : original.content);
+    EXPECT_EQ(step.tokens, merged ? c.tokens : original.tokens);
+    sum += step.tokens;
+  }
+  EXPECT_EQ(projected.total_tokens, sum);
+}
+
 TEST(Simulation, RemovalRenumbers) {
   const Trace t = ten_steps();
   const SimulationRequest request{{2, 3}, {}};
@@ -103,38 +153,44 @@
   EXPECT_EQ(projected.steps[5].content, std::string(kContents[5]) + " [merged with step 7]");
   EXPECT_EQ(projected.steps[5].tool_name, t.steps[5].tool_name);
   EXPECT_EQ(projected.steps[6].content, kContents[7]);
+
+  // The two steps cost 700 together, and the merged one costs 280.
+  const SimulationResult r = simulate(t, SimulationRequest{{}, {{6, 7}}});
+  EXPECT_EQ(r.original_tokens, 4900u);
+  EXPECT_EQ(r.projected_tokens, 4480u);
+  EXPECT_EQ(r.token_delta, -420);
+  EXPECT_EQ(r.projected_steps, 9u);
+  EXPECT_EQ(r.simulated_step_ids, ids);
 }
 
 // A merge needs two different steps that are both still present; otherwise it is skipped. Removal
 // comes first: with 4 removed, the pair (4, 5) leaves 5 in place. For {1, 2} then {3, 2}, step 1
 // takes in step 2, so the second pair has nothing to absorb and step 3 keeps its text.
 TEST(Simulation, MergesWithoutEffect) {
-  const Trace t = ten_steps();
-  struct Case {
-    const char* name;
-    SimulationRequest request;
-    std::vector<std::uint32_t> ids;
-  } cases[] = {
+  const Trace t = uneven_steps();
+  const MergeCase cases[] = {
       {"keep id removed", {{4}, {{4, 5}}}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
       {"absorbed id removed", {{5}, {{4, 5}}}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
       {"no such step", {{}, {{4, 99}, {99, 4}}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"already absorbed", {{}, {{1, 2}, {3, 2}}}, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"already absorbed", {{}, {{1, 2}, {3, 2}}}, {1, 3, 4, 5, 6, 7, 8, 9, 10}, 1, {2}, 143},
       {"a step with itself", {{}, {{4, 4}}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> ids;
-    const Trace projected = build_projected_trace(t, c.request, ids);
-    EXPECT_EQ(ids, c.ids) << c.name;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const TraceStep& original = t.steps[ids[i] - 1];
-      // Step 1 is the one real merge in the table, so its content carries the merge marker. The
-      // case is picked out by its name, so renaming it there means changing it here too.
-      const bool merged = std::string_view(c.name) == "already absorbed" && ids[i] == 1;
-      if (!merged) {
-        EXPECT_EQ(projected.steps[i].content, original.content) << c.name;
-      }
-    }
-  }
+  for (const MergeCase& c : cases) expect_merge(t, c);
+}
+
+// The kept step stays in its own place, wherever the absorbed one stood. Pairs apply in the order
+// given, so a later pair meets the reduced count of an earlier one: step 3 costs 305, which gives
+// 213 and then 149. A step that is absorbed takes its own notes with it.
+TEST(Simulation, MergesWithEffect) {
+  const Trace t = uneven_steps();
+  const MergeCase cases[] = {
+      {"absorbed step first", {{}, {{7, 6}}}, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 7, {6}, 493},
+      {"steps far apart", {{}, {{2, 9}}}, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 2, {9}, 633},
+      {"two into one", {{}, {{1, 3}, {1, 2}}}, {1, 4, 5, 6, 7, 8, 9, 10}, 1, {3, 2}, 149},
+      {"merged step absorbed", {{}, {{1, 3}, {2, 1}}}, {2, 4, 5, 6, 7, 8, 9, 10}, 2, {1}, 149},
+      {"after a removal", {{1, 2}, {{6, 7}}}, {3, 4, 5, 6, 8, 9, 10}, 6, {7}, 493},
+  };
+  for (const MergeCase& c : cases) expect_merge(t, c);
 }
 
 TEST(Simulation, FourStepsLeftFallBack) {
@@ -150,11 +206,39 @@
   EXPECT_EQ(r.simulated_step_ids, (std::vector<std::uint32_t>{7, 8, 9, 10}));
 }
 
+TEST(Simulation, FiveStepsLeftAreScored) {
+  const SimulationResult r = simulate(ten_steps(), SimulationRequest{{1, 2, 3, 4, 5}, {}});
+  EXPECT_EQ(r.projected_steps, kSimulationMinSteps);
+  EXPECT_GT(r.projected_tas, 0.0);
+  EXPECT_EQ(r.simulated_step_ids, (std::vector<std::uint32_t>{6, 7, 8, 9, 10}));
+}
+
+TEST(Simulation, MergeToFourStepsFallsBack) {
+  // The removal alone leaves five steps; the merge takes the projection below the minimum.
+  const SimulationResult r =
+      simulate(uneven_steps(), SimulationRequest{{1, 2, 3, 4, 5}, {{6, 7}}});
+  EXPECT_GT(r.original_tas, 0.0);
+  EXPECT_EQ(r.projected_tas, 0.0);
+  EXPECT_EQ(r.projected_steps, 4u);
+  EXPECT_EQ(r.projected_tokens, 493u + 805u + 905u + 1005u);
+  EXPECT_EQ(r.simulated_step_ids, (std::vector<std::uint32_t>{6, 8, 9, 10}));
+}
+
 TEST(Simulation, EmptyRequestReproducesTheOriginal) {
   const Trace t = ten_steps();
   const SimulationResult r = simulate(t, SimulationRequest{});
   // Exact zero is wanted: with nothing changed, both sides must score the same steps to the same
   // double.
+  EXPECT_EQ(r.tas_delta, 0.0);
+  EXPECT_EQ(r.token_delta, 0);
+  EXPECT_EQ(r.original_tas, r.projected_tas);
+  EXPECT_EQ(r.metric_deltas, MetricDeltas{});
+  EXPECT_EQ(r.simulated_step_ids.size(), 10u);
+}
+
+TEST(Simulation, SkippedMergesReproduceTheOriginal) {
+  // Neither pair can merge, so the outcome is that of an empty request.
+  const SimulationResult r = simulate(ten_steps(), SimulationRequest{{}, {{4, 4}, {4, 99}}});
   EXPECT_EQ(r.tas_delta, 0.0);
   EXPECT_EQ(r.token_delta, 0);
   EXPECT_EQ(r.original_tas, r.projected_tas);
